The load tests of the design tab mostly cover loads that the user confirms. No test answers the load dialog with Cancel or cancels the file dialog, and the length unit and assembly choice are not checked to survive saving and restoring. The check after a refused drop also counts the explorer's items at once, so a file that loads late would go unnoticed. Please cover cancelled drops, a cancel in either dialog of the load action, and saving and restoring the two load choices, and make the refused-drop check catch late loads. Program behaviour must stay as it is.

I start from `AnswerLoadDialog`. It takes an `ok` parameter that chooses between Ok and Cancel, but the load tests I am touching either leave it at its default or pass true. The Cancel branch is therefore written and unused there, and a regression that loads files after a cancel would pass these tests. That is the main gap, because pressing Cancel is an ordinary thing for a user to do.

The second gap is at the end of the drop test. After the mixed drop of F.stl and a text file, the test runs `QApplication::processEvents()` once and expects four top-level items. Loading runs as a job, and `WaitForTopLevel` is used elsewhere because items arrive later. A count taken immediately says little about F.stl, since a wrongly started load would probably not have finished by then.

Take that drop as an example. Suppose the program showed the right message but still started a load of F.stl without asking. Under the present lines the count is probably still 4 when it is read, so the test passes. Under the new lines the test then drops G.stl, waits for 5 items and expects the last name to be "G". The job for F.stl would start first, so it would probably take the fifth place and the name check would see "F", or the count would pass 5 and the wait would fail.

The same idea serves the cancelled loads. Waiting a fixed time for nothing to happen is either slow or unreliable, whereas a later, confirmed load gives a definite point to wait for. Each cancel test therefore ends with one successful load and compares the complete list of names. This also shows that loading still works after a cancel.

A cancelled load adds nothing to the explorer, so the test needs another sign that the dialog was really answered. `AnswerLoadDialog` already fills `shownBoxes` in the same handler that clicks the button, before the click. If the list is not empty, the dialog has appeared and been answered. I wait on that in a small fixture function, `WaitForAnswer`, and extend the comment of `AnswerLoadDialog` to say that the list can be used this way. Without the wait, a test could pass merely because no dialog had opened.

For drops I run the cancel once with the assembly choice and once with individual models, using A.stl and B.stl each time. Both runs should show two group boxes, as a confirmed drop of two files does, and leave the explorer at 0 items. I also compare `DesignTest::RootChildren()` with its value from before the first drop, because a node could reach the scene without getting a row in the tree. I compare with the earlier value instead of expecting an empty list, so the test does not depend on what else the window might put under the root.

With concrete values, the cancelled drops of A.stl and B.stl are followed by a confirmed drop of Kept.stl, and the names must be exactly "Kept". The present lines contain no such sequence, so a program that ignored Cancel would go unnoticed there. With the new lines it fails on the name list at the latest, or on the wait for a single item.

The order of the two cancelled runs is deliberate. I do not know whether a cancelled dialog stores the assembly choice in `LoadDialog::loadAsAssembly_`. It probably does not, but that still has to be checked in the dialog, so I assert nothing about it. Running individual models last leaves the choice at false in either case, and Kept.stl then loads under the same condition as the single file in the existing drop test.

The load action has two places to cancel. An empty list from the file dialog handler means that the user cancelled, which is what the handler's declaration in `FileDialogs.h` says. In that step I queue no answer for the load dialog, since none should open. The handler counts its calls, so the test also proves that the action really asked for files. The names, the root's children and `ModelsFolder()` must all be as they were after the first load.

The second place is the load dialog after a file has been chosen. There the test picks Skipped.stl, answers with Cancel and expects the explorer to hold "Part" alone. It then loads Last.stl and expects "Part" and "Last". I chose a different file name for each step on purpose: if the same file were used throughout, a load that should have been cancelled would show up as Part_001, exactly like a correct later one. I leave the models folder out of this second step, because whether the action remembers it before or after the load dialog is not something these tests establish.

Both the numbering test and the shortcut test repeat the same sequence: install a file dialog handler, answer the load dialog, trigger `ActionLoadModels` and wait for the count. The new test needs that sequence twice more, so I move it into a fixture function, `LoadThroughAction`. It returns the result of the wait instead of asserting itself, because a fatal assertion inside a helper would only leave the helper. The callers keep their `ASSERT_TRUE`, so a failed load still stops the test at that point. The handler is now installed once per load instead of once per test, which makes no difference to the path it returns.

Saving the choices is the remaining gap. The test for stored choices writes the length unit key by hand and only restores it, so it would miss a mismatch between what `SaveUiState` writes and what `RestoreUiState` reads, and it does not look at the assembly choice. The design actions are meant to keep both values in the settings file, so a round trip is the natural check. Unlike the existing test, it does not need to know any key names.

The round trip uses two pairs: unit 3 with assembly, and unit 1 without. After saving, both static values are set to something else before the restore, so the expectations cannot be met by values that were simply left in place. For the first pair, the values 3 and true are saved, overwritten with 1 and false, and must come back as 3 and true. The second pair catches a restore that can only turn the assembly choice on. Index 3 is safe to use because the existing test already expects a stored 3 to be kept.

I considered mocking the dialogs or calling the loader directly, but these tests are about the real window, and the code already has hooks for answering both dialogs. Nothing outside the tests has to change. What they should pin down is that a cancel leaves the explorer and the scene's top level alone, that a refused file does not turn up later, and that both load choices return after a save. The existing checks on names, counts and messages all stay.

@@ -50,7 +50,8 @@
 }
 
 // `assemble` chooses the radio button and `ok` chooses Ok or Cancel. When `shownBoxes` is given,
-// it collects the object names of the visible group boxes.
+// it collects the object names of the visible group boxes. It is filled just before the button is
+// clicked, so a non-empty list also tells that the dialog was answered (see WaitForAnswer).
 void AnswerLoadDialog(bool assemble, bool ok = true, QStringList* shownBoxes = nullptr) {
     OnNextModal([=](QWidget* dialog) {
         if (shownBoxes != nullptr)
@@ -140,6 +141,21 @@
     // lookup.
     QAction* Action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // Loads one file with the load action as an individual model, answering both dialogs in code.
+    // True once the explorer holds exactly `count` top-level items.
+    bool LoadThroughAction(const QString& file, int count) {
+        Gui::SetFileDialogHandler([file](const Gui::FileDialogRequest&) { return QStringList{file}; });
+        AnswerLoadDialog(false);
+        Action("ActionLoadModels")->trigger();
+        return WaitForTopLevel(count);
+    }
+
+    // A cancelled load adds no item to wait for, so this waits for the list that AnswerLoadDialog
+    // fills when it answers the dialog.
+    bool WaitForAnswer(const QStringList& shownBoxes) {
+        return QTest::qWaitFor([&] { return !shownBoxes.isEmpty(); }, 5000);
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<Gui::ApplicationWindow> window;
     Gui::DesignTab* tab = nullptr;
@@ -179,17 +195,39 @@
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("Only OBJ (*.obj), STL (*.stl) or 3MF (*.3mf) files can be loaded as models!"));
     EXPECT_EQ(explorer->Tree()->topLevelItemCount(), 4);
+    // Loads arrive later than the drop, so one more file is loaded: the fifth item must be that
+    // file and not a late F.stl.
+    AnswerLoadDialog(false);
+    Drop({Stl("G.stl")});
+    ASSERT_TRUE(WaitForTopLevel(5));
+    EXPECT_EQ(TopLevelNames().back(), "G");
+}
+
+TEST_F(DesignWindowTest, CancelledDropsLoadNothing) {
+    const std::vector<NodeId> before = DesignTest::RootChildren();
+    // Individual models come last, so the drop at the end does not depend on whether a cancelled
+    // dialog remembers its choice.
+    for (bool assemble : {true, false}) {
+        SCOPED_TRACE(assemble ? "assembly" : "individual models");
+        QStringList shown;
+        AnswerLoadDialog(assemble, false, &shown);
+        Drop({Stl("A.stl"), Stl("B.stl")});
+        ASSERT_TRUE(WaitForAnswer(shown));
+        EXPECT_EQ(shown.size(), 2);
+        EXPECT_EQ(explorer->Tree()->topLevelItemCount(), 0);
+        EXPECT_EQ(DesignTest::RootChildren(), before);
+    }
+    // A confirmed drop still loads, and nothing of the cancelled ones arrives with it.
+    AnswerLoadDialog(false);
+    Drop({Stl("Kept.stl")});
+    ASSERT_TRUE(WaitForTopLevel(1));
+    EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(DesignWindowTest, ThreeLoadsOfOneFileGetNumberedNames) {
     const QString part = Stl("Part.stl");
     // The file dialog is answered in code with the same path on each of the three loads.
-    Gui::SetFileDialogHandler([part](const Gui::FileDialogRequest&) { return QStringList{part}; });
-    for (int i = 1; i <= 3; ++i) {
-        AnswerLoadDialog(false);
-        Action("ActionLoadModels")->trigger();
-        ASSERT_TRUE(WaitForTopLevel(i));
-    }
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(LoadThroughAction(part, i));
     // Loading one file repeatedly numbers the later copies from _001.
     EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"Part", "Part_001", "Part_002"}));
     // The actions remember the folder of the last loaded model.
@@ -198,12 +236,7 @@
 
 TEST_F(DesignWindowTest, ShortcutsEditTheSelectionInOneCommitEach) {
     const QString part = Stl("Part.stl");
-    Gui::SetFileDialogHandler([part](const Gui::FileDialogRequest&) { return QStringList{part}; });
-    for (int i = 1; i <= 2; ++i) {
-        AnswerLoadDialog(false);
-        Action("ActionLoadModels")->trigger();
-        ASSERT_TRUE(WaitForTopLevel(i));
-    }
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(LoadThroughAction(part, i));
     // The shortcuts below only reach an active window, so the test skips rather than fail on a
     // window that is not active.
     if (QApplication::activeWindow() != window.get()) GTEST_SKIP() << "shortcuts need an active window";
@@ -241,6 +274,40 @@
     EXPECT_TRUE(tab->Actions()->ScaleAction()->isChecked());
 }
 
+TEST_F(DesignWindowTest, CancellingEitherDialogOfTheLoadActionLoadsNothing) {
+    ASSERT_TRUE(LoadThroughAction(Stl("Part.stl"), 1));
+    const QString modelsFolder = tab->Actions()->ModelsFolder();
+    const std::vector<NodeId> before = DesignTest::RootChildren();
+
+    // No names mean that the file dialog was cancelled. No answer is queued for the load dialog,
+    // because it must not open.
+    int asked = 0;
+    Gui::SetFileDialogHandler([&asked](const Gui::FileDialogRequest&) {
+        ++asked;
+        return QStringList{};
+    });
+    Action("ActionLoadModels")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"Part"}));
+    EXPECT_EQ(DesignTest::RootChildren(), before);
+    EXPECT_EQ(tab->Actions()->ModelsFolder(), modelsFolder);
+
+    // Here a file is chosen and the load dialog is cancelled.
+    const QString skipped = Stl("Skipped.stl");
+    Gui::SetFileDialogHandler([skipped](const Gui::FileDialogRequest&) { return QStringList{skipped}; });
+    QStringList shown;
+    AnswerLoadDialog(false, false, &shown);
+    Action("ActionLoadModels")->trigger();
+    ASSERT_TRUE(WaitForAnswer(shown));
+    EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"Part"}));
+    EXPECT_EQ(DesignTest::RootChildren(), before);
+
+    // The next confirmed load adds its own file only.
+    ASSERT_TRUE(LoadThroughAction(Stl("Last.stl"), 2));
+    EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"Part", "Last"}));
+}
+
 TEST_F(DesignWindowTest, ArrangeBringsObjectsOntoTheTray) {
     {
         SceneGraph::ImmutableSceneGraph snapshot = DesignTest::Snapshot();
@@ -374,6 +441,26 @@
     }
 }
 
+TEST_F(DesignWindowTest, SavedLoadChoicesComeBackOnRestore) {
+    struct Choice {
+        int unit;
+        bool assemble;
+    };
+    for (const Choice& saved : {Choice{3, true}, Choice{1, false}}) {
+        SCOPED_TRACE(std::to_string(saved.unit));
+        QSettings settings(QString::fromStdString((folder / "choices.ini").string()), QSettings::IniFormat);
+        Gui::LoadDialog::lengthUnitIndex_ = saved.unit;
+        Gui::LoadDialog::loadAsAssembly_ = saved.assemble;
+        tab->Actions()->SaveUiState(settings);
+        // Both values are changed in between, so only the restore can bring them back.
+        Gui::LoadDialog::lengthUnitIndex_ = saved.unit == 3 ? 1 : 3;
+        Gui::LoadDialog::loadAsAssembly_ = !saved.assemble;
+        tab->Actions()->RestoreUiState(settings);
+        EXPECT_EQ(Gui::LoadDialog::lengthUnitIndex_, saved.unit);
+        EXPECT_EQ(Gui::LoadDialog::loadAsAssembly_, saved.assemble);
+    }
+}
+
 TEST_F(DesignWindowTest, CentralWidgetShowsTheSingleLayoutAndKeepsItsCamera) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->CentralWidget()->StackedWidget()->count() == 1; }, 5000));
     EXPECT_TRUE(tab->Actions()->LayoutSingleAction()->isChecked());
